A question put to the property component from inside another question's callback is answered on the spot, but it leaves its own fluid, side and data folder selected. When the outer question continues, its values are asked for the inner question's fluid, and nothing reports it. I want each question to keep answering about the fluid it was asked for, both after an inner question and while one is running, even if the inner one failed. If the outer fluid cannot be selected again, the question must end as failed, not report refused states. Questions that are not nested must behave as they do now.

The probing thread deliberately allows a question to be asked from inside another one. `Run` compares the current thread with `workerId_` and, when they match, runs the task at once instead of waiting for the worker. That avoids a deadlock, but it is only half of what nesting needs, because the inner question goes through the same `Answer` and the same `component_` as the outer one.

In `Answer` the first thing that happens to a usable component is `component_->Select(folder, side, code, concentration)`. That call overwrites `side_` and sends the new data folder and fluid to `setting_`. When the inner `ask` returns, nothing puts the earlier selection back. The outer callback still holds a reference to the same `ComponentStates`, so its next `Value` call goes out with the inner question's `side_` and whatever fluid is selected there.

Take an outer question about a refrigerant on side 1 which, halfway through, asks about a secondary fluid on side 2 at 30 percent. Under the present lines `side_` is 2 once the inner question returns. If the outer callback then asks for the saturation pressure at 5 degC on the dew line, `GetPhysProp` receives 5 and side 2, so the request concerns the secondary fluid. The component either refuses it, which reads as a state outside the refrigerant's data, or returns a number that belongs to another fluid.

Two refrigerants show the same fault without a change of side. With code A outside and code B inside, `side_` stays 1 throughout, yet the fluid selected on side 1 is B after the inner question, so the rest of the outer question describes B. This is the worse case, because the values look entirely plausible. The calculators' limits module takes saturation pressures, highest superheats and lowest temperatures from these answers, so a wrong one would become a wrong limit on an entry box.

There is a second hazard in the same place. If the program folder differs between the two questions, `Answer` resets `component_` and builds another, while the outer callback still refers to the destroyed object. I expect the folder hardly ever changes in practice, but the design should not depend on that.

The obvious small repair is to remember the outer selection and restore it when the inner question ends. I decide against it because it covers only the time after the inner callback. Inside the inner callback, the outer `PropertyStates` would still answer about the inner fluid, and comparing two fluids side by side is the most natural reason to nest at all. Giving each nesting level its own component does not help either: the header says the fluid selections are kept per thread, so two components on this thread would most likely still share one selection.

So I separate the two roles that `ComponentStates` plays today. `SharedComponent` owns the two classes, the program folder they came from and a record of what is currently selected. `ComponentStates` becomes one question's view: it holds that question's `FluidSelection` and passes it along with every `Value` call. The component compares it with `selected_` and selects again only when they differ. The outer question therefore corrects the selection the next time it needs a value, whichever question ran in between.

Run through the first example again, the inner question still selects side 2. The outer call for 5 degC now arrives with the outer selection, which differs from `selected_`, so the refrigerant is selected on side 1 again and `GetPhysProp` receives side 1. Further outer calls find the selections equal and go straight to the calculator. If the inner callback then asks its own view for a value, the secondary fluid is selected again in the same way.

For a question with nothing nested inside it, the sequence of component calls stays the same. The `ComponentStates` constructor selects unconditionally, so every question still begins by sending the working folder and the fluid, even when the previous question was about the same one. I keep that on purpose, since skipping it would be a separate decision about how long a selection may be trusted. During such a question each `Value` call adds only one comparison, which is negligible beside a call by name.

Failure needs care in two places. `Select` clears `selected_` before it does anything else and sets it only after both calls have succeeded, so an inner question whose fluid the component does not hold returns false and still forces the outer one to select again. The reselection in `Value` stands before the `try`, because the handler there turns a `vb::Error` into `nullopt`, and that means a refused state. A fluid that cannot be selected again is not a refused state, so the error has to leave the callback and reach the handler in `Answer`, which makes the question return false. That agrees with the header, where false means that `ask` did not run to its end.

The component's lifetime changes shape but not its rule. `component_` becomes a plain member, so a reference to it stays valid for as long as the thread exists. The classes inside it are replaced by `Create` when the program folder changes, with the old pair released before the new pair is made, as now. `Loop` calls `Release` as it ends, which keeps the release on the thread that made the classes. If creation throws, `calculator_` is empty and the next question tries again.

`com::Call` passes a non-const variable by reference, so the callee could in principle write to it. For that reason `Select` hands over a copy of the selection and records the original, and `Value` passes a local `side`. Otherwise a callee that changed an argument could make the record disagree with what the question asked for, and the comparison would lose its meaning. The concentration is compared as a plain Single, which suits the `NotAvailable` marker, since it is always the same value.

The price is paid when two views alternate value by value, because each switch costs a full selection, and the component may well read data files for that. A caller comparing two fluids does better to collect one fluid's values before turning to the other. I considered tracking the selection per side, so that a refrigerant and a secondary fluid could stay selected together, but both sides share one working folder and the record would become harder to trust. Correct answers come first, and nesting should be rare enough for the cost not to matter.

A test should take a refrigerant's saturation pressure in a question of its own, then take it again in an outer question after an inner one about another refrigerant, and expect equal values. The same check belongs with an inner secondary fluid, with an inner question that fails on a code the component does not hold, and with the outer view used inside the inner callback. Whether any caller nests questions today still has to be checked, but neither `AskRefrigerantStates` nor `AskSecondaryStates` changes its signature, so callers need no adjustment.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,26 +26,48 @@
 // A superheat found below this is none: the search met the saturated vapour only.
 constexpr double kNoSuperheat = 1e-4;
 
-// The component on the probing thread: its two classes, created from a program folder.
-class ComponentStates final : public PropertyStates {
+// What one question is about: the program folder whose component answers it, the data folder and
+// the fluid of one side.
+struct FluidSelection {
+  std::string program, folder;
+  vb::Integer side = kRefrigerantSide;
+  vb::Long code = 0;
+  vb::Single concentration = vb::NotAvailable;
+  friend bool operator==(const FluidSelection&, const FluidSelection&) = default;
+};
+
+// The component on the probing thread: its two classes, created from a program folder, and what is
+// selected in them. A question asked from inside another one replaces the selection, so every value
+// is asked for together with the selection it belongs to.
+class SharedComponent {
  public:
-  explicit ComponentStates(const std::string& programFolder) {
-    st::VortaxObjects o = st::CreateVortaxObjects(std::filesystem::path(programFolder));
-    calculator_ = std::move(o.calculator);
-    setting_ = std::move(o.setting);
-  }
-  // The data folder and the fluid of one side, before every question.
-  void Select(std::string folder, vb::Integer side, vb::Long code, vb::Single concentration) {
-    side_ = side;
-    com::Call(setting_, "SetPhysPropWorkingFolder", folder);
-    com::Call(setting_, "SetPhysPropFluid", side_, code, concentration);
-  }
-  std::optional<double> Value(Code code, double t, double p, double state) override {
+  // Selects the data folder and the fluid, whatever is selected now. After an error, which passes
+  // to the caller, nothing counts as selected.
+  void Select(const FluidSelection& wanted) {
+    selected_.reset();
+    if (!calculator_ || wanted.program != program_) Create(wanted.program);
+    FluidSelection given = wanted;  // a copy, as variables are passed by reference
+    com::Call(setting_, "SetPhysPropWorkingFolder", given.folder);
+    com::Call(setting_, "SetPhysPropFluid", given.side, given.code, given.concentration);
+    selected_ = wanted;
+  }
+  // Lets the two classes go, on the thread that made them.
+  void Release() {
+    selected_.reset();
+    setting_.reset();
+    calculator_.reset();
+  }
+  // The value for the fluid of wanted, or nullopt where the component refuses the state.
+  std::optional<double> Value(const FluidSelection& wanted, Code code, double t, double p, double state) {
+    // Not under the try below: a fluid that cannot be selected again is no refused state, but the
+    // end of the question.
+    if (selected_ != wanted) Select(wanted);
+    vb::Integer side = wanted.side;
     vb::Long c = static_cast<vb::Long>(code);
     vb::Single st = static_cast<vb::Single>(t), sp = static_cast<vb::Single>(p), ss = static_cast<vb::Single>(state);
     std::string detail;
     try {
-      const double v = com::Call(calculator_, "GetPhysProp", c, st, sp, ss, side_, detail).ToDouble();
+      const double v = com::Call(calculator_, "GetPhysProp", c, st, sp, ss, side, detail).ToDouble();
       if (!std::isfinite(v)) return std::nullopt;
       return v;
     } catch (const vb::Error&) {
@@ -54,8 +76,35 @@
   }
 
  private:
-  vb::Integer side_ = kRefrigerantSide;
+  // The two classes of a program folder, in place of those held.
+  void Create(const std::string& program) {
+    Release();
+    st::VortaxObjects o = st::CreateVortaxObjects(std::filesystem::path(program));
+    calculator_ = std::move(o.calculator);
+    setting_ = std::move(o.setting);
+    program_ = program;
+  }
+
   com::ObjectPtr calculator_, setting_;
+  std::string program_;
+  std::optional<FluidSelection> selected_;
+};
+
+// One question's view of the component: it answers about the question's own fluid, also after and
+// during a question asked from inside it.
+class ComponentStates final : public PropertyStates {
+ public:
+  ComponentStates(SharedComponent& component, const FluidSelection& selection)
+      : component_(component), selection_(selection) {
+    component_.Select(selection_);
+  }
+  std::optional<double> Value(Code code, double t, double p, double state) override {
+    return component_.Value(selection_, code, t, p, state);
+  }
+
+ private:
+  SharedComponent& component_;
+  const FluidSelection selection_;
 };
 
 // The one thread the questions are asked on, with its component kept from one question to the next
@@ -76,10 +125,9 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  bool Run(vb::Integer side, vb::Long code, vb::Single concentration, const std::function<void(PropertyStates&)>& ask) {
-    const std::string program = ProgramGlobals.AppPath, folder = GetFluidDataFolder();
+  bool Run(const FluidSelection& selection, const std::function<void(PropertyStates&)>& ask) {
     bool done = false;
-    const auto task = [&] { done = Answer(program, folder, side, code, concentration, ask); };
+    const auto task = [&] { done = Answer(selection, ask); };
     // A question asked from inside a question is answered on the spot.
     if (std::this_thread::get_id() == workerId_) {
       task();
@@ -114,19 +162,13 @@
       finished_ = true;
       answered_.notify_all();
     }
-    component_.reset();  // released on the thread that made it
-  }
-
-  bool Answer(const std::string& program, const std::string& folder, vb::Integer side, vb::Long code,
-              vb::Single concentration, const std::function<void(PropertyStates&)>& ask) {
+    component_.Release();  // on the thread that made its classes
+  }
+
+  bool Answer(const FluidSelection& selection, const std::function<void(PropertyStates&)>& ask) {
     try {
-      if (!component_ || program != program_) {
-        component_.reset();
-        component_ = std::make_unique<ComponentStates>(program);
-        program_ = program;
-      }
-      component_->Select(folder, side, code, concentration);
-      ask(*component_);
+      ComponentStates states(component_, selection);
+      ask(states);
       return true;
     } catch (const vb::Error&) {
       // the component could not be created or could not select the fluid
@@ -142,13 +184,13 @@
   std::thread worker_;
   std::thread::id workerId_;
   // Used on the worker thread only.
-  std::unique_ptr<ComponentStates> component_;
-  std::string program_;
+  SharedComponent component_;
 };
 
 bool OnProbingThread(vb::Integer side, vb::Long code, vb::Single concentration,
                      const std::function<void(PropertyStates&)>& ask) {
-  return ProbingThread::Instance().Run(side, code, concentration, ask);
+  const FluidSelection selection{ProgramGlobals.AppPath, GetFluidDataFolder(), side, code, concentration};
+  return ProbingThread::Instance().Run(selection, ask);
 }
 
 }  // namespace
